UTF-32 text files without a byte-order mark are compared badly. ASCII text in that form is taken for UTF-16, so the second half of each character becomes a stray NUL. The lines then match neither a marked copy of the same text nor a UTF-8 one.

When a file has no mark and the sample at its start is ordinary text of two or more UTF-32 characters, in either byte order, it should be classified as UTF-32 and compared like a marked file. Marked files and ordinary UTF-16, UTF-8 and single-byte text must be classified as they are today.

ClassifySample hands the sample to CEncodingDetector::Classify and accepts its answer whenever the units are wider than one byte or the encoding is UTF-8. Classify tests for a mark, then for UTF-16, then for UTF-8. It has no step for UTF-32 without a mark, so UTF-32 is recognised only when the mark is there.

The result is a wrong answer, not just a cautious one. The UTF-16 test accepts a sample in which every byte at odd offsets, or every byte at even offsets, is zero. ASCII text in UTF-32 meets that condition, because three of its four bytes are zero. It therefore comes back as UTF-16 of the same byte order, and ClassifySample passes that on.

Take the text "a", LF, "b", LF in UTF-32LE, which is the 16 bytes 61 00 00 00 0A 00 00 00 62 00 00 00 0A 00 00 00. Today this is ENCODING_UTF16LE, and the units are a, NUL, LF, NUL, b, NUL, LF, NUL. The line reader cuts after each LF unit and turns NUL units into dots, so the lines should come out as "a." with its LF, then ".b." with its LF, then a lone ".". A UTF-8 copy of the text has two lines, "a" and "b", and neither equals any of those three. With the new check the four units read as 0x61, 0x0A, 0x62 and 0x0A, the sample is ENCODING_UTF32LE, and the same two lines come out.

Text outside Latin-1 fails differently. U+4E2D in UTF-32LE is 2D 4E 00 00, which has non-zero bytes at both an even and an odd offset, so the UTF-16 test refuses it. Such a file probably ends up compared as plain bytes, with dots for its NULs. A check on whole units covers this case too, because it looks at the value of each character and not at a pattern of zero bytes.

The obvious home for such a test might be the detector, next to its UTF-16 step. However, its result also serves callers that have nothing to do with the comparison, and a new answer there would change how they treat files. ClassifySample already adjusts the detector's verdict for the comparison, for instance by turning encodings that are not decoded into ENCODING_ANSI. One more adjustment fits there and keeps the effect local.

The order matters. I call Classify first and look for UTF-32 only when bomLength is still zero, so a mark always decides. If the check says no, the rest of the function runs on the detector's answer exactly as before. If it says yes, the function returns with a mark length of zero, which is right because there is nothing to skip at the start of the file.

The main danger is taking real UTF-16 for UTF-32. Two UTF-16LE characters read as one UTF-32LE unit put the second character into the upper 16 bits. For "a" and "b" that gives 0x00620061, far beyond Unicode. For "a" and LF, though, it gives 0x000A0061, which is below 0x10FFFF and formally a valid code point. A plain Unicode range check would thus accept a UTF-16LE file of one-letter lines. That is why kLastTextCodePoint is 0x3FFFF: tab, LF and CR in the upper half land in planes 9, 10 and 13 and are refused.

With that limit the UTF-16LE sample 61 00 0A 00 62 00 0A 00 is refused in both orders. Its first unit is 0x000A0061 read as little-endian and 0x61000A00 read as big-endian. The detector's UTF-16LE therefore stands, today and afterwards. The price of the limit is that a sample with characters from plane 14 upwards keeps its present classification, which seems a fair trade against misreading common files.

IsTextCodePoint also refuses NUL, surrogates and control characters other than tab, LF, form feed and CR. This keeps a sample of zeros out, as well as many binary files made of small 32-bit integers. A table of integers that all lie between 0x20 and 0x3FFFF, surrogate values aside, would still pass, and it would then be compared in four-byte units. One-byte text without NULs can never pass, since each unit needs a zero byte at its high end.

Length needs two rules. A single unit such as 61 00 00 00 could be one UTF-32 character or a UTF-16 "a" followed by a NUL, so the check asks for at least 8 bytes and a shorter sample keeps its current result. The sample must also be a whole number of units. A full sample is 1024 bytes, which is 256 units, so a long file is never refused for that reason, and a static_assert ties the two sizes together. A short file with a stray byte at its end stays with the detector's answer.

Both byte orders go through the same loop, with ReadUtf32Unit picking the bytes from the matching end. Little-endian is tried first. A sample can satisfy both orders only when every unit begins and ends with a zero byte, and any ASCII character or line feed rules that out, so the order should hardly ever matter. The loop stops at the first refused unit, so ordinary files usually pay for one or two reads of four bytes. Decoding should need nothing new, since marked UTF-32 files already take that path, probably with the same decoder setup.

Tests should pin ClassifySample for "a", LF, "b", LF without a mark in UTF-32LE and UTF-32BE, each with a mark length of 0, and for a sample with U+4E2D next to a line feed. The UTF-16LE sample of one-letter lines has to stay ENCODING_UTF16LE, a single four-byte unit has to keep its present answer, and eight zero bytes have to stay ENCODING_ANSI. A marked UTF-32 sample should still report a mark length of 4. It is also worth checking through ReadFileLines that an unmarked UTF-32 file yields the same lines as its UTF-8 copy.

@@ -3,7 +3,8 @@
  * encoding, then a line reader starts behind the byte-order mark and cuts the file by the
  * encoding's unit size. Lines of one-byte units are stored as they are, while wider ones go
  * through a decoder first. Errors come back as errno values, and lines appended before a read
- * error stay in the list.
+ * error stay in the list. UTF-32 without a mark is looked for here, because the detector takes it
+ * for UTF-16 or for single bytes.
  */
 #include "duoscan/FileLines.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "codec/EncodingDetector.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr size_t kMinimumClassifiedSample = 2;
+
+constexpr size_t kUtf32UnitSize = 4;
+// One unit alone could also be a UTF-16 character followed by a NUL, so two are asked for.
+constexpr size_t kMinimumUnmarkedUtf32Sample = 2 * kUtf32UnitSize;
+// The end of plane 3. Two UTF-16LE characters read as one UTF-32 unit put the second one into the
+// plane number, where a tab, LF or CR gives plane 9, 10 or 13; those must not pass as text.
+constexpr uint32_t kLastTextCodePoint = 0x3FFFF;
+// A full sample never ends inside a unit.
+static_assert(CEncodingDetector::DETECT_SAMPLE_SIZE % kUtf32UnitSize == 0);
 
 class FileDescriptor {
 public:
@@ -61,6 +72,24 @@
     }
 }
 
+// The UTF-32 unit held by the four bytes at the given place.
+uint32_t ReadUtf32Unit(const uint8_t* bytes, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < kUtf32UnitSize; ++i) {
+        const uint8_t byte = bytes[bigEndian ? i : kUtf32UnitSize - 1 - i];
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// Whether a UTF-32 unit is a character of ordinary text. NULs and most control characters are
+// refused, since the small integers of a binary file would pass otherwise.
+bool IsTextCodePoint(uint32_t unit) {
+    if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !surrogate && unit <= kLastTextCodePoint;
+}
+
 // Repeats short reads until the sample is full or the file ends. Reading with pread leaves the
 // file offset where it was, so sampling takes no bytes away from a later sequential read. On a
 // failure the bytes read so far are still counted and *error is set.
@@ -77,12 +106,35 @@
     return n;
 }
 
+// Whether every unit of the sample is text in the given byte order; n is a multiple of the unit
+// size. One-byte text without NULs never passes, as each unit needs a zero byte at its high end.
+bool IsUtf32Text(const uint8_t* sample, size_t n, bool bigEndian) {
+    for (size_t i = 0; i < n; i += kUtf32UnitSize) {
+        if (!IsTextCodePoint(ReadUtf32Unit(sample + i, bigEndian))) return false;
+    }
+    return true;
+}
+
+// The UTF-32 encoding of a sample that has no mark, or ENCODING_ANSI when it is not UTF-32 text.
+TextEncoding TestUnmarkedUtf32(const uint8_t* sample, size_t n) {
+    if (n < kMinimumUnmarkedUtf32Sample || n % kUtf32UnitSize != 0) return ENCODING_ANSI;
+    if (IsUtf32Text(sample, n, false)) return ENCODING_UTF32LE;
+    if (IsUtf32Text(sample, n, true)) return ENCODING_UTF32BE;
+    return ENCODING_ANSI;
+}
+
 }  // namespace
 
 TextEncoding ClassifySample(const uint8_t* sample, size_t n, int* bomLength) {
     *bomLength = 0;
     if (n < kMinimumClassifiedSample) return ENCODING_ANSI;
     const TextEncoding encoding = CEncodingDetector::Classify(sample, n, bomLength);
+    // A mark always decides. Without one, the zero bytes of UTF-32 text also satisfy the detector's
+    // UTF-16 test, so UTF-32 is tried before its answer is used.
+    if (*bomLength == 0) {
+        const TextEncoding unmarked = TestUnmarkedUtf32(sample, n);
+        if (unmarked != ENCODING_ANSI) return unmarked;
+    }
     // UTF-8 has one-byte units but keeps its mark length, so its mark is skipped and the first
     // line can equal that of a file without a mark.
     if (LayoutOf(encoding).size > 1 || encoding == ENCODING_UTF8) return encoding;
